WinExec recognises only one Windows program, the calculator, and only when the command line gives it as plain CALC or CALC.EXE. A command line such as C:\WINDOWS\CALC.EXE, NOTEPAD.EXE README.TXT, PBRUSH or WINFILE normally gets 2, although the desktop usually has a program for the job.

NOTEPAD, PBRUSH and WINFILE should start the desktop's text editor, paint program and file manager. These three and CALC should be recognised in any letter case, with or without .EXE and a backslash folder. A program installed under the name as written should still win, except for the calculator. Arguments and return values keep their meaning.

WinExec splits the command line, takes the first part as the program and builds a list of candidates from it. That list normally holds just the program as written. The one exception is a comparison with "CALC.EXE" and "CALC", which replaces the list with six desktop calculators. The loop after it starts the first candidate that findExecutable locates and returns 33, and when none starts the result is 2.

The comparison is made on the whole program string, so a folder in front defeats it. With C:\WINDOWS\CALC.EXE, program is that full text, neither equalNoCase call matches, and findExecutable looks for a file with backslashes in its name. Such a file normally does not exist, so the caller gets 2 even on a desktop with a calculator. NOTEPAD.EXE, PBRUSH.EXE and WINFILE.EXE fail for a simpler reason: nothing connects those names with a desktop program.

I could add more if branches beside the calculator's, but each would repeat the two comparisons for the name with and without .EXE, and the folder would need handling in each. A small table fits better. Each row holds a Windows name without its ending and the desktop programs in the order they are tried, and one function reduces the program string to that bare name before looking it up. The calculator becomes the first row, with its six programs in their present order.

I also consider a general rule that drops .EXE from any program and tries the lower-case rest. I reject it, because the same short name can belong to an unrelated command here: WRITE.EXE would become write, which on many systems sends text to another user's terminal. A fixed table starts only programs that are known to do the same kind of work.

The folder needs care. A path such as /opt/tools/calc names a precise file on this system, and today it is tried exactly as written because it equals neither calculator name. If I cut at forward slashes too, that request would turn into a desktop calculator. I therefore treat only a backslash as the end of a folder. The cost is that C:/WINDOWS/CALC.EXE stays unrecognised, which I accept. A file whose own name really contains a backslash and ends in calc would now give way to the calculator, but that is too odd a name to plan for.

The other compatibility question is a program installed under the Windows name itself. Someone may have an executable called notepad on the path, and WinExec("notepad") starts it today. For the three new rows the name as written therefore stays first in the candidates, and the desktop's programs follow. The calculator differs, because the present code never tries calc itself, and a program of that name may well be a terminal one that shows nothing when started detached. A flag in the row, ownNameFirst, records this difference and is false only for CALC.

Take NOTEPAD.EXE README.TXT on a desktop where gedit is the only editor from the table and nothing is installed as NOTEPAD.EXE. Today the candidates are just NOTEPAD.EXE, findExecutable returns an empty path and the result is 2. With the table, the candidates are NOTEPAD.EXE followed by the editors, so the loop passes over the first two names, starts gedit with README.TXT and returns 33. For C:\WINDOWS\CALC.EXE with only xcalc installed, the result likewise goes from 2 to 33, because the bare name is now CALC and xcalc is the last of its six programs.

The loop can stay as it is, since it already passes the same arguments to whichever candidate it starts. That also means a Windows path given as an argument reaches the desktop program untranslated, which is what happens to arguments now. If a program under the accessory's own name is found but does not start, the loop simply goes on to the desktop's programs, which seems the useful outcome. A program outside the table still yields one candidate, itself, so its result does not move.

The frame window starts the calculator with WinExec("CALC.EXE", SW_SHOWNORMAL) and treats 31 or less as failure. That call selects the same six programs in the same order and still gets 33 or 2. The comment above WinExec and the description at the top of the source should mention the accessories, so that a reader learns of them without going to the table.

A test should not depend on what the machine has installed. It can point PATH at a temporary folder with small executable scripts named after a few candidates. It should pin down that notepad.exe and C:\WINDOWS\NOTEPAD reach the editor, that a script called notepad wins over the editor for WinExec("notepad"), that a script called calc is passed over for WinExec("calc"), that a full path to that script still runs it, and that an accessory with no candidate present gives 2.

@@ -1,12 +1,15 @@
 /*
  * Offers dropped files and program starting through the Windows shell calls. makeDrop stores the
  * file names under a handle, DragQueryFile reads them, and DragFinish frees them and ends the
- * handle's use. WinExec splits a command line and starts the program detached.
+ * handle's use. WinExec splits a command line and starts the program detached; the names of a few
+ * Windows accessories stand for the desktop's own programs.
  */
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/handle_table.h"
 #include "platform/core/text.h"
@@ -29,6 +32,46 @@
 
 Drop* dropOf(HDROP handle) {
     return drops().find(handle);
+}
+
+// A Windows accessory, named without its ".EXE", and the desktop programs that do its work, in
+// the order they are tried.
+struct Accessory {
+    std::string_view name;
+    QStringList programs;
+    // Whether a program installed under the name as written goes before the desktop's.
+    bool ownNameFirst = true;
+};
+
+const std::vector<Accessory>& accessories() {
+    static const std::vector<Accessory> list{
+        // A "calc" on this system may be a terminal program, so that name itself is not tried.
+        {"CALC",
+         {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"},
+         false},
+        {"NOTEPAD", {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma", "xed"}},
+        {"PBRUSH", {"kolourpaint", "drawing", "pinta", "mtpaint"}},
+        {"WINFILE", {"nautilus", "dolphin", "thunar", "nemo", "caja", "pcmanfm"}},
+    };
+    return list;
+}
+
+// The accessory that `program` names, with or without a Windows folder and ".EXE"; null for any
+// other program.
+const Accessory* accessoryOf(std::string_view program) {
+    // Only a backslash ends a folder here: "/opt/tools/calc" means exactly that file.
+    const auto slash = program.rfind('\\');
+    if (slash != std::string_view::npos)
+        program.remove_prefix(slash + 1);
+    constexpr std::string_view kEnding = ".EXE";
+    if (program.size() > kEnding.size() &&
+        equalNoCase(program.substr(program.size() - kEnding.size()), kEnding))
+        program.remove_suffix(kEnding.size());
+    for (const Accessory& accessory : accessories()) {
+        if (equalNoCase(program, accessory.name))
+            return &accessory;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,7 +120,8 @@
 }
 
 // As on Windows, a result above 31 means success: 33 when a program started, 2 (file not found)
-// otherwise.
+// otherwise. CALC, NOTEPAD, PBRUSH and WINFILE start whichever of the desktop's programs for that
+// work is installed.
 UINT WinExec(const char* commandLine, int) {
     if (!commandLine || !*commandLine)
         return 2;
@@ -85,12 +129,12 @@
     if (parts.isEmpty())
         return 2;
     QString program = parts.takeFirst();
-    QStringList candidates{program};
-    if (equalNoCase(fromQt(program), "CALC.EXE") || equalNoCase(fromQt(program), "CALC")) {
-        // The desktop's calculator, whichever one is installed.
-        candidates = {"gnome-calculator", "kcalc",         "galculator",
-                      "mate-calc",        "qalculate-gtk", "xcalc"};
-    }
+    const Accessory* accessory = accessoryOf(fromQt(program));
+    QStringList candidates;
+    if (!accessory || accessory->ownNameFirst)
+        candidates << program;
+    if (accessory)
+        candidates << accessory->programs;
     // The first candidate that is found and starts wins, and it gets the original arguments.
     for (const QString& candidate : candidates) {
         QString path = QStandardPaths::findExecutable(candidate);
